The class file tests feed the loader a MEM value just above the signed 32-bit range, but none just below it. They also never load the lowest values that CPUP, IO and MEM may hold, nor the highest MEM. A bound that is off by one could therefore go unnoticed. Please cover MEM below its range, and check that CPUP, IO and MEM load intact at both ends of theirs.

The failure cases treat IO and MEM differently. IO has a case for -2147483649, one below the signed 32-bit range, and it expects "Overflow". MEM has the matching case at the top, 2147483648, but none at the bottom. If the loader checked only the upper bound of MEM, or narrowed the parsed number into the `int32_t` member `ClassMaxMem` without a lower check, these cases would still pass. With the value -2147483649, such a narrowing would typically wrap to 2147483647, so a damaged file would load as a huge memory limit.

The second gap is that a rejection case pins only one side of a bound. Suppose the loader compared with `<=` instead of `<` at the lower end. It would still refuse -2147483649 for IO, as the present case wants, but it would also refuse -2147483648, which is a legal value. To fix the bound exactly, I need the last accepted value as well as the first refused one. The same reasoning applies to CPUP, which is stored in a `uint8_t`, so its ends are 0 and 255.

For the refused value I add one more entry beside the MEM case that is already there, since it needs the same damage and the same "Overflow" text. The accepted values can't go into that table, because each entry in it describes a load that must fail. They get their own test with two passes, one for the lowest values and one for the highest. I start from the defaults fixture and rewrite three lines of class 25, so the three numbers are checked together. IO and MEM share one `bound` field, because both have the signed 32-bit range even though `ClassMaxIO` is an `int64_t`. The text in the file and the expected member come from the same number, so they can't drift apart.

These values also push the derived units out of range. The default weights for CPU time, memory and I/O are 1, and class 25 has one second of CPU time, so the highest pass gives 1 + 2147483647 + 2147483647 = 4294967295 and the lowest gives -4294967295. `ComputeSystemUnits` is documented to return 0 outside the 32-bit range, so I expect `ClassMaxUnits` to be 0 in both passes. That separates a limit that is legal on its own from a sum that is not, and it shows that the overflowing sum doesn't make the load fail.

With the new cases, MEM -2147483649 must fail with "Overflow", while MEM -2147483648 must load and read back as the same number. The trace label says whether the lowest or the highest pass failed. I also check that no log file exists after both passes, because a load that succeeds has no failure to report. The loader's contract in the header already promises this behaviour, so I expect the tests to need no change in the loader itself.

@@ -256,6 +256,8 @@
       {"IO below 32 bits", ClassLine(25, kIO), "        <IO>-2147483649</IO>", false, "Overflow"},
       {"MEM above 32 bits", ClassLine(25, kMem), "        <MEM>2147483648</MEM>", false,
        "Overflow"},
+      {"MEM below 32 bits", ClassLine(25, kMem), "        <MEM>-2147483649</MEM>", false,
+       "Overflow"},
       {"early end", ClassLine(25, kIO), "", true, "Input past end of file"},
       {"empty file", 0, "", true, "Input past end of file"},
   };
@@ -281,6 +283,39 @@
   }
 }
 
+// Values at one end of their ranges; I/O and memory share the signed 32-bit range.
+struct RangeEndCase {
+  std::string label;
+  int cpuPriority;
+  int64_t bound;  // for both I/O and memory
+};
+
+TEST_F(ClassesFileTest, NumbersAtTheEndsOfTheirRangesLoad) {
+  // One step further out, each of these values is an overflow.
+  const std::vector<RangeEndCase> cases = {
+      {"lowest", 0, -2147483648},
+      {"highest", 255, 2147483647},
+  };
+  std::vector<std::string> lines = LinesOf(Fixture("defaults.dat"));
+  for (const RangeEndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bound = std::to_string(c.bound);
+    lines[ClassLine(25, kCpuP)] = "        <CPUP>" + std::to_string(c.cpuPriority) + "</CPUP>";
+    lines[ClassLine(25, kMem)] = "        <MEM>" + bound + "</MEM>";
+    lines[ClassLine(25, kIO)] = "        <IO>" + bound + "</IO>";
+    WriteBytes(FilePath(), JoinLines(lines));
+
+    ClassTable table;
+    ASSERT_TRUE(LoadClasses(table, dataPath_, log_));
+    EXPECT_EQ(table.Class(25).ClassCpuPriority, c.cpuPriority);
+    EXPECT_EQ(table.Class(25).ClassMaxMem, c.bound);
+    EXPECT_EQ(table.Class(25).ClassMaxIO, c.bound);
+    // Each limit fits, but their sum does not; that gives 0 units and no failure.
+    EXPECT_EQ(table.Class(25).ClassMaxUnits, 0);
+  }
+  EXPECT_FALSE(fs::exists(log_.FilePath()));
+}
+
 TEST_F(ClassesFileTest, ValueLinesAreSearchedAndTagLinesTrimmed) {
   std::vector<std::string> lines = LinesOf(Fixture("defaults.dat"));
   lines[ClassLine(3, kOpen)] = "\t <CLASS-3> \t";
